The io_uring tests queue a no-op with user data 7, but nothing checks that the kernel ran it, because no test reads the completions. The one submission that succeeds also asks for exactly the one entry that is queued, so the count asked for and the count returned are equal and could be confused unnoticed. Please check that queued no-ops complete with their own user data and result 0. Please also cover submit counts below, above and equal to what is queued, and an empty queue, with the recorded event checked against the arguments passed.

The existing ring test queues one no-op with `sq.Nop(7)` before the recorded calls, and afterwards it compares `submitted` with 1 and `waited` with 0. Those two numbers are the only evidence that the no-op went through. The value 7 is handed to the kernel as user data, and these checks never ask for it back.

This matters because `submitted` only says that the kernel took an entry from the submission ring. It does not say which entry was taken or how it ended. If the helper that fills the entry wrote a wrong opcode or put the entry in the wrong slot, the kernel could still count one entry as taken, and the failure would appear only as an error in the completion. The test would then be describing a different situation from the one it claims.

The second weakness is on the side of the event. The comment above `sq.Nop(7)` says that the first `Enter()` has one entry to submit, and the result is 1. With one entry queued, one asked for and one returned, an event that stored the result where the argument belongs would look the same. Counts that differ from each other are needed to tell the argument from the result.

For the first weakness I need the completion ring, which is a separate part of the io_uring interface with its own offsets in the parameter block. I add a small class, `Completions`, that maps it from the same descriptor and the same `io_uring_params` that `Submissions` takes. The mapping length is `cq_off.cqes` plus `cq_entries` times the size of a completion entry, because the entries lie at the end of that mapping.

I considered widening `Submissions` to hold both rings, and decided against it. Its name says what it covers, and its members end with the tail, mask and array of the submission side. A second class keeps each side's pointers and length together and leaves the present one alone. The kernel can serve both rings from a single mapping when a feature bit says so, but mapping by `IORING_OFF_CQ_RING` works with or without that bit, so I do not need a branch for it.

The roles of the two ends are reversed on this side: the kernel moves the tail and the program moves the head. `Take()` therefore loads the tail with acquire order before it reads any entry, and stores the new head with release order once it has copied them. It returns the user data and the result of each completion, oldest first, as a vector of pairs. gtest compares and prints such a vector directly, so a mismatch shows the actual values. The pair type comes from `<utility>`, which I include explicitly.

In the existing test I create the completion mapping next to `Submissions sq`, outside the recorded calls, and read it only after they have finished. The order is important. The second `Enter()` in that test expects 0 with a wait for completions, and this probably works only because the no-op's completion is still in the ring at that moment. Taking it earlier could leave that wait with nothing to return for. After the run, `Take()` must give exactly one pair, 7 and 0, where the present lines would accept any user data and any result.

For the second weakness I add a table-driven test on a ring of 4 entries. The ring lives across the cases, because the interesting states follow from one another: what one call leaves in the queue is what the next call finds. Each case opens its own `gt::Calls`, queues its no-ops, makes one `Enter()` under the recorder, and then compares the result, the completions and the event.

The first case queues 11, 12 and 13 and asks for 2. The kernel takes 2 and the completions are 11 and 12, each with result 0, while 13 stays queued. The second case queues 14 and 15 and asks for 5. Three entries are waiting, so the result is 3 while the event must still hold 5 in `to_submit`. The completions are 13, 14 and 15, which also shows that the leftover entry was neither lost nor run twice.

The second case asks for a minimum of 2 completions. When fewer entries are taken than asked for, the kernel returns without waiting, but a no-op completes during submission, so all three completions are already posted when the call returns. The same holds for the first case, whose minimum of 1 is met by the time the wait would begin. No case can block, because none waits for more completions than its own submission posts. I also keep `min_complete` different from both `to_submit` and the result in these two cases, so that a mix-up of fields is noticed.

The third case queues nothing, asks for 1 and passes no flags. The kernel finds no entry and returns 0, which is not an error, and no completion appears. The event has to show `to_submit` as 1 next to a result of 0. I start `r` at -1, so a call that never ran cannot pass for this result.

The fourth case queues 16 to 19, which fills the ring, and asks for all 4. It also takes both rings past their last slot. By then five no-ops have been queued and completed, so these four bring the total to nine, and the completion ring has 8 slots by default for 4 entries. The ninth completion therefore lands in slot 0 and is found only if the head is masked. The submission side already passes its fourth slot in the second case, when the fifth no-op is queued.

On the event I check the result, `fd`, `to_submit`, `min_complete` and `flags`. These are plain call arguments, and the existing test reads parameters of the same names through `gt::Res`, `gt::I` and `gt::U`, so I expect the values as passed. `gt::One` fails when there is not exactly one such event from this thread, which also pins one event per call. I leave `sig` out here because every case passes a null pointer with size 0, and a signal set has nothing to do with submit counts.

Nothing outside the tests changes, and the existing checks keep their expectations. The comment at the top has to mention the completions and the differing counts, since it lists what the tests cover. What should stay pinned down afterwards is that a queued no-op really runs and reports back under its own user data, and that the event records what the program asked for, even where the kernel did less.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-only
 /*
  * io_uring, made for real and decoded by the library: a ring set up with
- * its parameter block, entered with a no-op to submit, and registered
- * with an eventfd and a probe; setup flags as written; the calls failing.
+ * its parameter block, entered with no-ops whose completions are read
+ * back, and registered with an eventfd and a probe; submit counts other
+ * than what is queued; setup flags as written; the calls failing.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,6 +95,52 @@
 	unsigned *tail_, *mask_, *array_;
 };
 
+// Completions in the order they were posted: the entry's user data and its result.
+using Done = std::vector<std::pair<uint64_t, int>>;
+
+// The completion ring of a ring set up with p, mapped.
+class Completions {
+public:
+	// Needs p as the kernel filled it in. The entries lie at the end of this mapping, so their end
+	// gives the length; no index array stands between the ring and them.
+	Completions(int fd, const io_uring_params &p)
+		: len_(p.cq_off.cqes + p.cq_entries * sizeof(io_uring_cqe))
+	{
+		ring_ = static_cast<char *>(mmap(nullptr, len_, PROT_READ | PROT_WRITE,
+						 MAP_SHARED | MAP_POPULATE, fd, IORING_OFF_CQ_RING));
+		if (ring_ == MAP_FAILED)
+			ADD_FAILURE() << "mapping the completions: " << strerror(errno);
+		head_ = reinterpret_cast<unsigned *>(ring_ + p.cq_off.head);
+		tail_ = reinterpret_cast<unsigned *>(ring_ + p.cq_off.tail);
+		mask_ = reinterpret_cast<unsigned *>(ring_ + p.cq_off.ring_mask);
+		cqes_ = reinterpret_cast<io_uring_cqe *>(ring_ + p.cq_off.cqes);
+	}
+	~Completions() { munmap(ring_, len_); }
+	Completions(const Completions &) = delete;
+	Completions &operator=(const Completions &) = delete;
+
+	// Takes the completions posted so far off the ring.
+	Done Take()
+	{
+		Done taken;
+		// Here the kernel moves the tail and the program the head. The acquire order makes the
+		// entries before the tail readable, the release order gives their slots back.
+		unsigned h = *head_, t = __atomic_load_n(tail_, __ATOMIC_ACQUIRE);
+		for (; h != t; h++) {
+			const io_uring_cqe &c = cqes_[h & *mask_];
+			taken.emplace_back(c.user_data, c.res);
+		}
+		__atomic_store_n(head_, h, __ATOMIC_RELEASE);
+		return taken;
+	}
+
+private:
+	size_t len_;
+	char *ring_;
+	unsigned *head_, *tail_, *mask_;
+	io_uring_cqe *cqes_;
+};
+
 TEST(IoUring, SetUpEnteredAndRegistered)
 {
 	gt::Calls calls;
@@ -101,6 +149,7 @@
 	long fd = RingSetup(8, &p);
 	ASSERT_GE(fd, 0) << strerror((int)-fd);
 	Submissions sq((int)fd, p);
+	Completions cq((int)fd, p);
 	// Queued ahead of the recorded calls, so that the first Enter() in them has one entry to
 	// submit.
 	sq.Nop(7);
@@ -139,6 +188,8 @@
 	ASSERT_GE(fd2, 0);
 	EXPECT_EQ(submitted, 1);
 	EXPECT_EQ(waited, 0);
+	// Taken only now, as the wait above relies on the completion still being in the ring.
+	EXPECT_EQ(cq.Take(), (Done { { 7, 0 } }));
 	EXPECT_EQ(reg, 0);
 	EXPECT_EQ(unreg, 0);
 	EXPECT_EQ(probed, 0);
@@ -207,6 +258,55 @@
 	close(pipefd[1]);
 	close(efd);
 	close((int)fd2);
+	close((int)fd);
+}
+
+// The event holds the count the program asked for, the result the count the kernel took.
+TEST(IoUring, SubmitCountsAndCompletions)
+{
+	io_uring_params p {};
+	long fd = RingSetup(4, &p);
+	ASSERT_GE(fd, 0) << strerror((int)-fd);
+	Submissions sq((int)fd, p);
+	Completions cq((int)fd, p);
+
+	// One call each, on the same ring: an entry that one case leaves queued is taken by the next.
+	struct Case {
+		const char *name;
+		std::vector<uint64_t> queue; // user data of the no-ops queued before the call
+		unsigned submit, complete, flags;
+		long want;
+		Done done;
+	};
+	const Case cases[] = {
+		{ "fewer than queued", { 11, 12, 13 }, 2, 1, IORING_ENTER_GETEVENTS, 2,
+		  { { 11, 0 }, { 12, 0 } } },
+		{ "more than queued", { 14, 15 }, 5, 2, IORING_ENTER_GETEVENTS, 3,
+		  { { 13, 0 }, { 14, 0 }, { 15, 0 } } },
+		{ "nothing queued", {}, 1, 0, 0, 0, {} },
+		// The ninth completion of a ring with 8 slots for them is among these.
+		{ "a full ring", { 16, 17, 18, 19 }, 4, 3, IORING_ENTER_GETEVENTS, 4,
+		  { { 16, 0 }, { 17, 0 }, { 18, 0 }, { 19, 0 } } },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		gt::Calls calls;
+		ASSERT_TRUE(calls.Ok()) << calls.Error();
+		for (uint64_t user_data : c.queue)
+			sq.Nop(user_data);
+		long r = -1;
+		auto evs = calls.Run({ SYS_io_uring_enter }, [&] {
+			r = Enter(fd, c.submit, c.complete, c.flags, nullptr, 0);
+		});
+		EXPECT_EQ(r, c.want);
+		EXPECT_EQ(cq.Take(), c.done);
+		const morix::DecodedEvent &x = gt::One(evs, PPME_IO_URING_ENTER_X);
+		EXPECT_EQ(gt::Res(x), c.want);
+		EXPECT_EQ(gt::I(x, "fd"), fd);
+		EXPECT_EQ(gt::U(x, "to_submit"), c.submit);
+		EXPECT_EQ(gt::U(x, "min_complete"), c.complete);
+		EXPECT_EQ(gt::U(x, "flags"), c.flags);
+	}
 	close((int)fd);
 }
 
